The call that binds a text parameter, with its byte count and copy mode, is written out separately in `Comando::Texto` and twice in `Ligar`, and only one place explains the copy mode. Keep that rule in one place, with identical binding results and errors, so the three cannot drift apart.

Today `Comando::Texto` and two branches of `Ligar` each spell out the same `sqlite3_bind_text` call: the data pointer, the size cast to `int`, `SQLITE_TRANSIENT`, and `Conferir` around the return code. One branch of `Ligar` handles `dbText`, `dbMemo` and `dbGUID`; the other is the default for values whose own type is not one of the numeric or date ones. The reason for `SQLITE_TRANSIENT` is written only in `Comando::Texto`, although both `Ligar` branches depend on it more: they bind a local string that is destroyed when its block ends. Someone changing the copy mode or the length handling would have to find all three copies.

I put the call in a file-local function, `LigarTexto`, which takes the bare statement, the position and the string, and I move the comment there. It takes a `sqlite3_stmt*` because `Ligar` has no `Comando` to call `Texto` on, while `Comando::Texto` can simply pass `st_`. Making it `static` keeps the declared interface as it is. I leave `Comando::Bytes` out: it calls a different SQLite function on a different container, and a template covering both would be harder to read than the repetition it saves.

In `Ligar`, the result of `ComoTexto` can now go straight in as an argument. The temporary lives until the whole call has finished, and SQLite has copied the bytes by then. Conversion still happens before binding, and both stay at the same point of each switch, so any error handling around them still applies. The `dbGUID` case also no longer needs braces, since it declares no local variable.

For the text "abc" in a `dbText` field, both the present and the new lines pass 3 bytes at the same position with `SQLITE_TRANSIENT`. An empty string passes a length of 0 with a non-null pointer either way, so it is stored as empty text and not as null. A test should pin down that empty string, and a text with an embedded zero byte to show that the explicit length is still used, through both `Comando::Texto` and `Ligar`. Binding to a position the statement does not have should still raise through `Conferir`.

@@ -52,10 +52,14 @@
   }
 }
 
+// Binds a text parameter. SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's
+// string may be a temporary.
+static void LigarTexto(sqlite3_stmt* st, int i, const std::string& s) {
+  Conferir(st, sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+}
+
 Comando& Comando::Texto(int i, const std::string& v) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be a
-  // temporary.
-  Conferir(st_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  LigarTexto(st_, i, v);
   return *this;
 }
 Comando& Comando::Inteiro(int i, int64_t v) {
@@ -96,12 +100,9 @@
     switch (tipo) {
       case dbText:
       case dbMemo:
-      case dbGUID: {
-        std::string s = v.ComoTexto();
-        Conferir(st,
-                 sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
-        return;
-      }
+      case dbGUID:
+        LigarTexto(st, i, v.ComoTexto());
+        return;
       case dbBoolean:
         Conferir(st, sqlite3_bind_int64(st, i, v.ComoFlag()));
         return;
@@ -150,11 +151,8 @@
     case TipoValor::Data:
       Conferir(st, sqlite3_bind_double(st, i, v.ComoDuplo()));
       break;
-    default: {
-      std::string s = v.ComoTexto();
-      Conferir(st,
-               sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
-    }
+    default:
+      LigarTexto(st, i, v.ComoTexto());
   }
 }
 
